Every name that the kernel should forget gets a thread of its own today, so a burst of names that nobody waits for costs as many threads as there are names. If the system refuses a thread, the failure reaches the file operation, and the stop call then waits forever for a notice that was never sent. Names without a waiting caller should share a small, fixed number of threads, even if some go out later. A waiting caller must not queue behind them. When no thread can be had, unmounting must still finish.

`kernel_forget_entry` currently raises `in_flight` under `entries_lock`, constructs a `std::thread` for the one name, and detaches it. That thread calls `forget_now`, sets `*done`, lowers `in_flight` and notifies. `kernel_entries_stop` clears `mounted` and waits until `in_flight` is 0. The scheme is correct as long as every thread starts and names arrive slowly, but nothing in it limits how many threads exist at once.

The lack of a limit matters because each of these threads first looks up the parent's node number, and the header comment says that the kernel is then called. A burst therefore puts as many look-ups and notices in progress as there are names. If 20 names arrive with `wait` false before any of them is finished, the present code has 20 threads running and `in_flight` at 20. None of those callers needs its notice at once, so the threads bring them nothing.

The second problem is in the order of the steps. `in_flight++` happens before the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Suppose that happens for a single name: `in_flight` goes from 0 to 1, the constructor throws, and the code that would lower the count never runs. The exception leaves `kernel_forget_entry`, and a later `kernel_entries_stop` waits on `in_flight == 0` with the value stuck at 1. Since `kernel_entries_stop` is called from the file system's destroy callback, the unmount would hang there.

I want a queue and a few workers. Each accepted name becomes a `Notice` with the fuse handle, the path and the shared `done` flag, and `send_queued` takes notices from the front until the queue is empty. A name that nobody waits for starts a worker only while `workers` is below `max_workers`, which is 4. With the same 20 names, 4 workers start and the other 16 names wait in `queued` until a worker is free.

One permanent worker would be simpler, but it has two drawbacks. A notice that blocks in the kernel would hold up all the names behind it, and an idle thread would need its own shutdown signal so that it does not sleep on `entries_done` when the process exits. Workers that end when the queue is empty avoid the idle state altogether. The price is that names arriving one at a time, far apart, still start a thread each, as they do now. I accept that, because the burst is the expensive case.

Callers that wait need separate treatment. They give up after one second, and the read side passes its own `wait` value while the write-through side always passes false. If a waited name stood behind 16 others, the second could pass before its turn came, which would be worse than today. So a waited name goes to the front of the queue and starts a worker even when 4 are already running. In the example, a waited name arriving at that moment brings the count to 5, and the next worker to look at the queue takes it first. The limit therefore binds only the names without a waiting caller, and the comment on `max_workers` has to say so.

The guarantee for unmounting must survive. A notice enters the queue under the same lock that showed `mounted` to be set, and a worker checks for an empty queue and lowers `workers` without releasing the lock in between. So a name is either queued while a running worker will still look again, or it finds `workers` low enough to start a new one. The queue can hold something only while a worker runs, and waiting for `workers == 0` therefore also means that every accepted notice has been sent. `kernel_entries_stop` can keep its shape with only the condition changed.

For a failed thread start I catch `std::system_error` around the constructor and raise `workers` only after it succeeds. The new thread cannot lower the count too early, because its first step is to take the lock that the caller still holds. If other workers are running, the notice stays queued and one of them sends it. If `workers` is 0, the queue can contain only this notice, so I clear it and return at once, without making a waiting caller sit through the second. The kernel then keeps its old entry until that times out, which is milder than an exception inside a file operation.

The `done` flag stays a `std::shared_ptr<bool>`, because a worker may still set it after the waiting caller has timed out. Each worker copies the notice out of the queue before it unlocks, so the lock is not held during `forget_now`. Two notices may still reach the kernel in a different order from their calls, which is already possible with separate threads. The header comment and the comment in `kernel_entries_stop` describe the old counting, so both need new wording.

A test should hold several unwaited notices in progress and check that no more than 4 are being sent at once, then send a waited name and check that it goes out without waiting for the others. It should also check that `kernel_entries_stop` returns only after the queued names have been sent. The refused thread is harder to provoke; a process limit on threads could probably do it, and there the point to check is that `kernel_entries_stop` returns.

@@ -1,9 +1,9 @@
 /*
- * Sends the kernel invalidations for single names, each from a detached thread that looks up the
- * parent's node number first. entries_lock guards the mount pointer, the root and the in-flight
- * count, and is released before the kernel is called. A notice is counted under the same lock that
- * showed the mount present, so the stop call cannot return while a thread still uses the fuse
- * handle.
+ * Sends the kernel invalidations for single names from a few detached workers, which look up the
+ * parent's node number first. entries_lock guards the mount pointer, the root, the queue and the
+ * worker count, and is released before the kernel is called. A notice is queued under the same
+ * lock that showed the mount present, and a worker ends only when the queue is empty, so the stop
+ * call cannot return while a notice still uses the fuse handle.
  */
 #include "fs/kernel_entries.h"
 
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,7 +24,16 @@
 std::condition_variable entries_done;
 struct fuse* mounted = nullptr;
 std::string mount_root;
-int in_flight = 0;
+struct Notice {
+    struct fuse* fs;
+    std::string virtual_path;
+    std::shared_ptr<bool> done;
+};
+// Holds something only while a worker runs.
+std::deque<Notice> queued;
+int workers = 0;
+// Names that no caller waits for start no worker beyond this many; a waited name always may.
+const int max_workers = 4;
 
 // The FUSE library numbers its nodes itself and shows those numbers as the
 // inode numbers of the mount (without use_ino); the root is 1.
@@ -51,6 +62,22 @@
         fuse_lowlevel_notify_inval_entry(channel, parent, name.c_str(), name.size());
 }
 
+// A worker: sends queued notices until none is left, then ends.
+void send_queued() {
+    std::unique_lock<std::mutex> hold(entries_lock);
+    while (!queued.empty()) {
+        const Notice notice = queued.front();
+        queued.pop_front();
+        hold.unlock();
+        forget_now(notice.fs, notice.virtual_path);
+        hold.lock();
+        *notice.done = true;
+        entries_done.notify_all();
+    }
+    workers--;
+    entries_done.notify_all();
+}
+
 }  // namespace
 
 void kernel_entries_start(struct fuse* fs, const std::string& mountpoint) {
@@ -62,30 +89,30 @@
 
 void kernel_entries_stop() {
     std::unique_lock<std::mutex> hold(entries_lock);
-    // Cleared before the wait, so new notices are turned away and in_flight can only fall.
+    // Cleared before the wait, so new notices are turned away and the workers run out of them.
     mounted = nullptr;
-    entries_done.wait(hold, [] { return in_flight == 0; });
+    entries_done.wait(hold, [] { return workers == 0; });
 }
 
 void kernel_forget_entry(const std::string& virtual_path, bool wait) {
-    struct fuse* fs = nullptr;
-    // Shared with the thread, which may still set it after a waiting caller has timed out and
+    // Shared with the worker, which may still set it after a waiting caller has timed out and
     // returned.
     auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> hold(entries_lock);
-        if (!mounted) return;
-        fs = mounted;
-        in_flight++;
+    std::unique_lock<std::mutex> hold(entries_lock);
+    if (!mounted) return;
+    // A waited name goes first, so that it does not spend its second behind the others.
+    queued.insert(wait ? queued.begin() : queued.end(), Notice{mounted, virtual_path, done});
+    if (wait || workers < max_workers) {
+        try {
+            std::thread(send_queued).detach();
+            workers++;
+        } catch (const std::system_error&) {
+            // A running worker still gets to it; without one, the kernel's entry has to time out.
+            if (workers == 0) {
+                queued.clear();
+                return;
+            }
+        }
     }
-    std::thread([fs, virtual_path, done] {
-        forget_now(fs, virtual_path);
-        std::lock_guard<std::mutex> hold(entries_lock);
-        *done = true;
-        in_flight--;
-        entries_done.notify_all();
-    }).detach();
-    if (!wait) return;
-    std::unique_lock<std::mutex> hold(entries_lock);
-    entries_done.wait_for(hold, std::chrono::seconds(1), [&done] { return *done; });
+    if (wait) entries_done.wait_for(hold, std::chrono::seconds(1), [&done] { return *done; });
 }
